When the program dies from a crash, an abort, SIGQUIT or a CPU-time or file-size limit, the console does nothing. The shell gets back a terminal still in the program's screen and keyboard modes, and the user has to repair it by hand. SIGTERM and SIGHUP already put the terminal back before stops are held.

Give these fatal signals the same care, whether stops are held or not. The program must still end by the same signal, and a handler installed before the console started must still get it. Signals that were ignored at start stay ignored, and the --help answer leaves them all alone.

The console takes over four signals today, the ones in handledSignals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Of these, SIGTERM and SIGHUP reach EndFromHandler before stops are held. It writes the bytes from FormatTerminalReset when terminalActive is set, calls RestoreKeyboardFromSignal and lets the signal end the program. Any other signal that kills the process bypasses all of this.

That gap matters because those other signals are the ones nobody plans for. A bad pointer raises SIGSEGV, an uncaught exception normally ends in SIGABRT, and SIGQUIT is what a user sends when a program no longer answers. SIGXCPU and SIGXFSZ arrive when a resource limit is exceeded. In each case the kernel's default action ends the process on the spot, and the terminal keeps whatever modes the program gave it.

Take a null read during a run on a terminal. With the present lines, SIGSEGV has its default action, the process dies, and neither the reset bytes nor the old keyboard mode reach the terminal. With the new lines, OnFatal runs first, writes the reset to descriptor 1 because terminalActive is 1, restores the keyboard, and hands SIGSEGV back to its previous action. The parent still sees a death by SIGSEGV, so scripts that look at the status notice no difference.

The simplest approach would be to add these signals to handledSignals and route them through OnStop. That is wrong for two reasons. Once stops are held, OnStop only notes a signal and returns, and after a real memory fault that would run the faulting instruction again and again. EndFromHandler also installs SIG_DFL, which would discard a handler that somebody else had installed before the console started.

The second point is practical. The fuzz harness calls StartConsole, and a fuzzing or sanitizer runtime probably has its own handlers for SIGSEGV and SIGABRT by then. Those handlers produce the crash report. So I keep the action that sigaction returns for each signal in a table, and OnFatal puts that action back instead of the default. In an ordinary run the previous action is normally the default one, and the program simply dies.

Faults and sent signals need different handling after that. For a fault caused by an instruction, si_code is above 0, and returning from the handler executes the instruction again, so the previous action sees the true fault address. Raising the signal instead would replace those details with those of raise. If another process sends SIGSEGV with kill, si_code is 0 and no instruction will repeat it, so OnFatal has to raise it.

Looking at si_code alone is not enough, though. On Linux a SIGQUIT typed at the terminal carries SI_KERNEL, which is 128 and so also above 0, yet nothing raises it a second time. The same holds for the two limit signals. The table therefore has a fault field, true for SIGSEGV, SIGBUS, SIGFPE and SIGILL only. A typed SIGQUIT has fault false, gets raised, and ends the process with what a shell reports as status 131.

OnFatal gives back all the fatal signals at once, not just the one that arrived. A previous handler may print a report and then call abort. If SIGABRT were still ours at that moment, the reset bytes would go out a second time, after the report. With the whole table given back, the first fatal signal is the only one the console handles, and a later StopConsole finds nothing in the table to undo.

The order inside TakeFatalSignals matters because a signal can arrive between any two steps. I set taken before calling sigaction. If it were set afterwards, a signal in that gap would run OnFatal, find nothing to give back, raise the signal and land in OnFatal again, without end. With taken set first, the worst case is a previous field that is not filled in yet. On a first start it is zero, which means SIG_DFL, and the process still ends.

Signals that were ignored at the start need care as well. Shells commonly start background jobs with SIGQUIT ignored. If the console took the signal anyway, a SIGQUIT would reset the terminal, and then the raised signal would be ignored and the run would carry on with a broken screen. So when the returned action is SIG_IGN, TakeFatalSignals puts it back immediately and clears taken. That leaves the program's response to that signal as it is now.

Inside the handler only async-signal-safe work is allowed. The shared part, PutTerminalBack, is what EndFromHandler already does with its 64-byte buffer, so moving it into its own function adds no new kind of call. The rest is sigaction and raise through Sys. Text still in the output buffer is not written, because a crash may have happened while that buffer was changing. The mask blocks the stop signals and the fatal ones, so SIGTERM cannot interrupt the reset, and a second fault inside the handler ends the process.

I add SA_ONSTACK because a runtime may have set up an alternate stack to report stack exhaustion, and without the flag our handler could not run in that situation. Where no alternate stack exists the flag has no effect, and a stack overflow kills the process as it does today. I do not set one up here, since host calls go through Sys and that table has no entry for it. Worker threads that block signals are a similar limit: a fault there probably still ends the process directly, which has to be checked.

Two places connect this to the console's life. StartConsoleAs takes the fatal signals right after InstallHandlers, before the renderer is chosen, but only when plainAnswer is false. An answer such as --help uses plain lines and leaves the keyboard alone, so there is nothing to put back. StopConsole gives the signals back next to RestoreHandlers, after StopKeyboard, so a crash while the renderer or the keyboard is stopping is still covered.

Tests can use stand-ins for Sys.sigaction, Sys.raise and Sys.write. They should check that StartConsole installs a handler for SIGSEGV and StartPlainConsole does not, and that StopConsole restores the previous action. Calling the captured handler with SIGSEGV and si_code 1 should restore the action and raise nothing, while si_code 0 should raise SIGSEGV once. SIGQUIT with si_code 128 should be raised, also after HoldStops. A last case should start with SIGQUIT ignored and expect SIG_IGN to be in force again.

@@ -1,5 +1,6 @@
 // The console's life: its start and stop, the signal handlers (Ctrl-C as Ctrl-Break,
-// SIGTERM and SIGHUP with the terminal put back; each only noted once stops are held),
+// SIGTERM and SIGHUP with the terminal put back; each only noted once stops are held;
+// a crash, SIGQUIT or an exceeded limit with the terminal put back at any time),
 // the break itself and the program's end.
 #include "platform/console/console.h"
 #include "platform/platform.h"
@@ -28,12 +29,42 @@
 constexpr int handledSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int stopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals that end the program wherever it is, stops held or not: the console only
+// puts the terminal back and hands them on to the action they had before it started.
+struct FatalSignal {
+    int number;
+    bool fault; // raised by an instruction, which raises it again when it runs again
+    struct sigaction previous {};
+    volatile sig_atomic_t taken = 0; // OnFatal stands in for `previous`
+};
+FatalSignal fatalSignals[8] = {
+    {SIGQUIT, false},
+    {SIGABRT, false},
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+};
+
 void WakeWait()
 {
     if (console.wakePipe[1] >= 0) {
         const char wake = 1;
         (void)Sys.write(console.wakePipe[1], &wake, 1);
     }
+}
+
+// The screen's and the keyboard's modes as the shell had them, from a signal handler.
+// Output still in the buffer is left out: the signal may have come while it changed.
+void PutTerminalBack()
+{
+    if (terminalActive) {
+        char reset[64];
+        (void)Sys.write(1, reset, static_cast<std::size_t>(FormatTerminalReset(reset)));
+    }
+    RestoreKeyboardFromSignal();
 }
 
 // SIGTERM and SIGHUP before stops are held end the program at once, the terminal put
@@ -41,11 +72,7 @@
 // started the program sees it end by that signal, as it would have without the console.
 void EndFromHandler(int signal)
 {
-    if (terminalActive) {
-        char reset[64];
-        (void)Sys.write(1, reset, static_cast<std::size_t>(FormatTerminalReset(reset)));
-    }
-    RestoreKeyboardFromSignal();
+    PutTerminalBack();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -67,6 +94,51 @@
         WakeWait();
     }
     errno = saved;
+}
+
+// Puts the previous actions of the fatal signals back; safe in a signal handler.
+void GiveBackFatalSignals()
+{
+    for (FatalSignal& fatal : fatalSignals) {
+        if (!fatal.taken) continue;
+        Sys.sigaction(fatal.number, &fatal.previous, nullptr);
+        fatal.taken = 0;
+    }
+}
+
+// All fatal signals are given back at the first one, so that a previous handler that
+// reports the crash and then aborts does not come through here again.
+void OnFatal(int number, siginfo_t* info, void*)
+{
+    PutTerminalBack();
+    GiveBackFatalSignals();
+    // A true fault comes again as the handler returns, with its address, for the previous
+    // action to see. One sent by a process (si_code 0 or below) would not.
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == number && fatal.fault && info->si_code > 0) return;
+    }
+    Sys.raise(number); // delivered as the handler returns
+}
+
+void TakeFatalSignals()
+{
+    struct sigaction action {};
+    // Nothing interrupts the way back; a second fault inside it ends the program.
+    sigemptyset(&action.sa_mask);
+    for (const int signal : stopSignals) sigaddset(&action.sa_mask, signal);
+    for (const FatalSignal& fatal : fatalSignals) sigaddset(&action.sa_mask, fatal.number);
+    action.sa_sigaction = OnFatal;
+    // On the alternate stack where a runtime has set one up for an exhausted stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (FatalSignal& fatal : fatalSignals) {
+        fatal.taken = 1; // first: OnFatal must find it, or it would raise to itself
+        Sys.sigaction(fatal.number, &action, &fatal.previous);
+        // Ignored by whoever started the program: it stays so, as the run goes on after it.
+        if (fatal.previous.sa_handler == SIG_IGN) {
+            Sys.sigaction(fatal.number, &fatal.previous, nullptr);
+            fatal.taken = 0;
+        }
+    }
 }
 
 void InstallHandlers()
@@ -161,6 +233,8 @@
     }
     if (Sys.pipe2(console.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) console.wakePipe[0] = console.wakePipe[1] = -1;
     InstallHandlers();
+    // An answer changes no mode of the terminal, so a crash has nothing to put back.
+    if (!plainAnswer) TakeFatalSignals();
     ResetModel();
     unsigned short columns = 0, rows = 0;
     const bool tty = Sys.isatty(1) == 1;
@@ -194,6 +268,7 @@
     ConsoleRenderer->stop();
     terminalActive = 0;
     StopKeyboard();
+    GiveBackFatalSignals();
     RestoreHandlers();
     for (int& fd : console.wakePipe) {
         if (fd >= 0) Sys.close(fd);
